CUCOEFAUX1 and CUCOEFAUX2 each work out the strength on a tip element for themselves, and CUCOEFAUX1 repeats the sign change of a last element in both of its branches. State that rule once for these two routines, so they cannot drift apart. Every returned value must stay the same.

On a tip element, CUCOEFAUX1 and CUCOEFAUX2 compute the same thing: the fraction t from tipFraction, its square root times a polynomial from polyR, and a negated result when firstTip is false. CUCOEFAUX2 writes this in three lines. CUCOEFAUX1 spreads it over a branch for the tip node and a branch for the inner node, and both branches end with the same `if (!first) v = -v;`. The routines differ only in the coefficients they pass and in the innerFactor multiplier of the inner node. Anyone changing the sign convention has to find three places, and missing one gives a wrong equation coefficient with no error.

I put the rule in a small helper, tipStrength, next to polyR and polyRD, which takes the point, the element, the coefficients and their count. Moving the negation below the if/else in CUCOEFAUX1 would be a smaller step, but it would leave the copy in CUCOEFAUX2. I keep innerFactor out of the helper because it belongs to the nodal inner-node function and has no counterpart for a Chebyshev degree. The derivative in CUCOEFAUX3 probably needs t and the root separately, so I leave that routine alone.

The inner node of a last element needs care, because innerFactor can carry a sign of its own on top of the general sign change. Take t = 0.25, a polynomial value of 3 and an innerFactor of -1. Today CUCOEFAUX1 forms 0.5 * 3 * -1 = -1.5 and negates it to 1.5. With the helper, tipStrength returns -1.5 and the factor turns it into 1.5. For CUCOEFAUX2 with coefficients 2 and 4 at the same t, both forms give 1.5 on a first element and -1.5 on a last one. Negation only flips the sign bit, so moving it before the multiplication changes no rounding.

The signatures stay as they are, so the equation rows that call these routines are unaffected. The field tests already take expected values from both routines. A test should pin the tip node and the inner node with imu 1 and 2, plus one degree, on both a first and a last tip element, since the last element is where a lost or doubled sign would show.

@@ -458,6 +458,14 @@
   return v;
 }
 
+// The strength at z on tip element n: the root of the fraction t times the
+// polynomial a in t, with the sign changed on a last element.
+double tipStrength(const dcomplex& z, int n, const double* a, int count) {
+  const double t = tipFraction(z, n);
+  const double v = std::sqrt(t) * polyR(a, count, t);
+  return firstTip(n) ? v : -v;
+}
+
 }  // namespace
 }  // namespace cu
 
@@ -466,18 +474,14 @@
   if (!end && !start) return {0.0, 0.0};
   double v = 0.0;
   if (nv::isTrue(CUGETELTIP(n))) {
-    const double t = cu::tipFraction(z, n);
-    const double root = std::sqrt(t);
     // The tip node is the start node of a first element and the end node
-    // of a last one; the strengths of a last element change sign.
+    // of a last one.
     const bool first = cu::firstTip(n);
     const bool tipNode = first ? !end : end;
     if (tipNode) {
-      v = root * cu::polyR(CU_TIPR_F, 4, t);
-      if (!first) v = -v;
-    } else {
-      v = root * cu::polyR(CU_TIPR_G[imu - 1], 4, t) * cu::innerFactor(n, imu);
-      if (!first) v = -v;
+      v = cu::tipStrength(z, n, CU_TIPR_F, 4);
+    } else {
+      v = cu::tipStrength(z, n, CU_TIPR_G[imu - 1], 4) * cu::innerFactor(n, imu);
     }
   } else {
     dcomplex Z;
@@ -498,11 +502,7 @@
   const int count = CUGETNFCOUNT(k, n);
   double b[CU_BUFFER];
   CUFILLREAL(count, CUGETNFPTR(k, n), b, CU_BUFFER);
-  if (nv::isTrue(CUGETELTIP(n))) {
-    const double t = cu::tipFraction(z, n);
-    const double v = std::sqrt(t) * cu::polyR(b, count, t);
-    return {cu::firstTip(n) ? v : -v, 0.0};
-  }
+  if (nv::isTrue(CUGETELTIP(n))) return {cu::tipStrength(z, n, b, count), 0.0};
   dcomplex Z;
   return {cu::polyR(b, count, cu::ordinaryFraction(z, n, Z)), 0.0};
 }
